When the database refuses to store a setting, the writers in the settings store leave the new value in the contents window's hidden boxes. The program then works with a skin, answer mode, font, colour, balloon, show-images or agent value that was never saved, and a later successful save of another setting can store it unasked. A balloon or show-images failure also leaves the record set in editing. After a failed save, the boxes should hold what they held before and no edit should stay open. The caller must still get the same error, and successful saves must store what they store today.

Every writer here changes its hidden box first and stores the row second. saveAnswerMode, for example, calls setText on txtState and then updateRecord on Data4. If updateRecord throws because the file is read-only or held by another program, nothing undoes the setText. The error reaches the caller, but the box keeps a value that the row does not have. Code that takes the setting from the box then probably sees the refused value as the current one.

The second effect is worse, because it reaches the database. updateRecord stores the texts of all controls bound to the data control, not just the one that the writer has changed. Suppose txtState holds "Use" and saveAnswerMode is called with "Bypass" while the file is locked. Today the call throws and txtState still says "Bypass". If the user picks a font colour once the lock is gone, saveFontColor sets txtFont[4], and its updateRecord also stores "Bypass". With the boxes put back on failure, txtState says "Use" again after the throw, and the later colour save stores only the colour.

saveWithEdit has an extra problem. It calls edit() on the record set, sets the box and calls update(). When update() throws, there is no cancelUpdate(), so the edit probably stays in progress with the refused value in its buffer. saveSkin spreads the problem over three windows, since the txtSkin boxes of frmContents, frmContents2 and frmContents3 all take the new name before the store is attempted.

I want one helper that takes pairs of box and text together with the store step. It remembers each box's text and changed mark, sets the new texts and runs the store. On any exception it restores the boxes and rethrows. Restoring the mark matters because setText marks a box as changed for its data control, so an untouched box would otherwise look as if it had an edit waiting. Rethrowing with a bare throw keeps the error number and description that callers get now.

One alternative is to store first and set the box afterwards, but updateRecord takes its values from the boxes, so the order cannot be turned round. Another is to reload the boxes from the row after a failure. That means reading the same file that has just refused a store, and the read can fail for the same reason. A guard object that restores in its destructor would also work, but setText raises change(), and a handler that throws during stack unwinding would end the program. A catch block avoids that.

The store step is passed as a callable because the writers do not all store alike: most update Data4, saveAgentInstalled updates Data3, and saveWithEdit calls update() on the record set. In saveWithEdit the edit still begins before the box changes. If the store fails, the box is restored first, and then the edit is cancelled if editMode() says that one is still open. In saveSkin the refresh of Data3 stays outside the protected step. By then the skin is stored, so an error from refresh must not put the old name back. The two bank windows are now loaded, if necessary, before any box changes, so a failure to load one leaves the main window's txtSkin alone.

Two details need care. Restoring a text raises change() a second time, which is right for any listener that has already followed the refused value. For saveScreenFont all four slots go back together: if txtFont[0] holds "MS Sans Serif" and txtFont[3] holds "8", a refused save of "Arial" at 10.5 leaves "Arial" and "10.5" there today, and "MS Sans Serif" and "8" afterwards. I still have to check that updateRecord closes its own edit when it throws, as I rely on that for the Data4 and Data3 writers.

A test should make the database refuse the store, call each writer, and check that the error arrives and that the box texts and changed marks equal the earlier ones. For the balloon and show-images writers it should also check that editMode() is EditNone. A final case should let a save fail, make the file writable, save a different setting, and confirm that only the second value has reached the row. The successful paths need no new expectations.

@@ -11,6 +11,9 @@
 #include "contents/frmContentsBank.h"
 #include "platform/forms/App.h"
 #include "settings/Markers.h"
+
+#include <utility>
+#include <vector>
 
 namespace settings {
 
@@ -36,14 +39,43 @@
     return QString::number(static_cast<float>(size), 'g', 7);
 }
 
+using BoxTexts = std::vector<std::pair<forms::TextBox*, QString>>;
+
+// Gives each box its text and runs the store step. When that throws, every box gets back the text
+// and the changed mark it had, so a refused value is neither read as the setting nor stored by
+// the next writer.
+template <class Store>
+void saveTexts(const BoxTexts& texts, Store store)
+{
+    std::vector<std::pair<QString, bool>> before;
+    for (const auto& entry : texts)
+        before.emplace_back(entry.first->text(), entry.first->dataChanged());
+    try {
+        for (const auto& entry : texts)
+            entry.first->setText(entry.second);
+        store();
+    } catch (...) {
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            texts[i].first->setText(before[i].first);
+            texts[i].first->setDataChanged(before[i].second);
+        }
+        throw;
+    }
+}
+
 void saveWithEdit(forms::TextBox* box, const QString& value)
 {
     auto& settings = form<frmContents>().Data4->recordset();
     // Editing starts before the box changes and update follows, so the new text is written with
     // the row.
     settings.edit();
-    box->setText(value);
-    settings.update();
+    try {
+        saveTexts({{box, value}}, [&] { settings.update(); });
+    } catch (...) {
+        if (settings.editMode() != data::Recordset::EditNone)
+            settings.cancelUpdate();
+        throw;
+    }
 }
 
 } // namespace
@@ -84,19 +116,18 @@
 void saveAnswerMode(const QString& word)
 {
     auto& contents = form<frmContents>();
-    contents.txtState->setText(word);
-    contents.Data4->updateRecord();
+    saveTexts({{contents.txtState, word}}, [&] { contents.Data4->updateRecord(); });
 }
 
 void saveSkin(const QString& skinName)
 {
     auto& contents = form<frmContents>();
-    contents.txtSkin->setText(skinName);
     // All three contents windows get the name before the save, so each one paints the same skin on
     // its next activation.
-    form<frmContents2>().txtSkin->setText(skinName);
-    form<frmContents3>().txtSkin->setText(skinName);
-    contents.Data4->updateRecord();
+    saveTexts({{contents.txtSkin, skinName},
+               {form<frmContents2>().txtSkin, skinName},
+               {form<frmContents3>().txtSkin, skinName}},
+              [&] { contents.Data4->updateRecord(); });
     // Data3 is re-read after Data4 is saved.
     contents.Data3->refresh();
 }
@@ -114,11 +145,11 @@
 void saveScreenFont(const QString& name, bool bold, bool italic, double size)
 {
     auto& contents = form<frmContents>();
-    contents.txtFont[0]->setText(name);
-    contents.txtFont[1]->setText(booleanText(bold));
-    contents.txtFont[2]->setText(booleanText(italic));
-    contents.txtFont[3]->setText(sizeText(size));
-    contents.Data4->updateRecord();
+    saveTexts({{contents.txtFont[0], name},
+               {contents.txtFont[1], booleanText(bold)},
+               {contents.txtFont[2], booleanText(italic)},
+               {contents.txtFont[3], sizeText(size)}},
+              [&] { contents.Data4->updateRecord(); });
 }
 
 ScreenFont defaultScreenFont()
@@ -136,23 +167,20 @@
 void saveFontColor(int rgb)
 {
     auto& contents = form<frmContents>();
-    contents.txtFont[4]->setText(QString::number(rgb));
-    contents.Data4->updateRecord();
+    saveTexts({{contents.txtFont[4], QString::number(rgb)}}, [&] { contents.Data4->updateRecord(); });
 }
 
 void saveCanvasColor(int rgb)
 {
     auto& contents = form<frmContents>();
-    contents.txtFont[5]->setText(QString::number(rgb));
-    contents.Data4->updateRecord();
+    saveTexts({{contents.txtFont[5], QString::number(rgb)}}, [&] { contents.Data4->updateRecord(); });
 }
 
 void saveAgentInstalled()
 {
     auto& contents = form<frmContents>();
-    contents.txtAgentInstall->setText(markers::agentInstalled);
     // Unlike the other writers, this one saves the flags row (Data3), not the settings row.
-    contents.Data3->updateRecord();
+    saveTexts({{contents.txtAgentInstall, markers::agentInstalled}}, [&] { contents.Data3->updateRecord(); });
 }
 
 } // namespace settings
